The editor's picker tests leave part of the pickers' behaviour unchecked. That the bar a picker opens has the picker's current value marked is only tested for the colour picker, not for the pattern picker. Both pickers also promise that a bar which is already open keeps the value it was opened with when the picker's value changes, and no test holds them to that. Please cover both points for the colour and the pattern picker, including that the next opening shows the new value, so that a regression in either picker is noticed.

There are two picker tests today. PickerOpensItsBarAndPassesTheChoiceOn runs over a small table with a colour row and a pattern row, but it only looks at what "picked" carries and at whether the panel is gone. PickerMarksTheOpenedBarWithItsValue looks at a mark, but it creates its picker with color_picker_new and has no pattern counterpart. A pattern picker that opened its bar without passing on its value would therefore get through both tests.

The second gap concerns timing. The headers of both pickers say that an open bar keeps the value it was opened with, while the setter changes what the button shows. PickerMarksTheOpenedBarWithItsValue calls the setter once, before the click, so it can't tell a picker that keeps this promise from one that forwards every setter call to the open bar. That difference matters to a user, because a mark that moves while the panel is open looks like a choice they didn't make.

The scenario I want is the same for both pickers. I set one value, open the bar and check that this value is marked. Then I set a second value while the bar is open and check that the marks haven't moved. After that I choose the second value, which closes the panel, and open the bar again to see the second value marked. Two values are needed, because with one value a bar that follows the setter looks exactly like a bar that ignores it.

Each check reads two pixels, one in the cell of each value. If I only read the cell that should be marked, a bar that marked both cells would pass. If I only read the cell that should be white, a bar that marked nothing would pass. Together the two probes say that the mark is on one value and absent from the other, at each of the three moments.

For the colour row the first value is 0xFF0000 and the second is 0xFF7F00. The present colour test already reads (5, 5) as black when 0xFF0000 is active, so that probe can be reused. The press at (40, 10) already stands for swatch 1, which reports 0xFF7F00. Swatches repeat every 26 pixels, so the matching probe for swatch 1 is (31, 5). Under a correct picker the readings are black and white before and after the second setter call, and white and black after reopening.

For the pattern row the second value is the code the table already expects, 1 << 2 | 2, which is 6: pattern 1 at level 2, in column 1 and row 2. The first value is 2 << 2 | 1, which is 9: pattern 2 at level 1, in column 2 and row 1. The bar's geometry puts 65 x 65 cells from (4, 4), so those cells start at (69, 134) and (134, 69). One pixel inside each corner gives the probes (70, 135) and (135, 70), which read the marked grey or white.

With the present tests, take a pattern picker that opened its bar with no active pattern. The press at (70, 140) would still report 6 and the panel would still close, so the pattern row would pass. In the new test, (135, 70) would read white where grey is expected, and the failure would carry the "pattern" trace. A colour picker that forwarded the setter to its open bar would also pass today, and it would now fail because (5, 5) turns white after the second setter call.

The reopening step needs some care about what it proves. Before the panel closes, the second value has been both set on the picker and chosen in the bar. The test therefore doesn't decide whether a choice alone changes the picker's own value, because the headers only speak of the setter there. It proves that the value set while the bar was open isn't lost, and that a picker can be opened a second time after a choice.

I considered putting these checks into PickerOpensItsBarAndPassesTheChoiceOn, since it already loops over both pickers. That test clicks the button a second time while the panel is open and is about the panel and the signal. Adding three rounds of pixel checks would blur what a failure means. A separate test, OpenPickerBarKeepsTheValueItWasOpenedWith, states its rule in its name, and the table moves out of the old test so that both loops read the same rows.

PickerCase has to carry more for that: a probe for the expected value, the other value with its probe, the colour of a marked probe and a set_active function. The setters differ in shape, because the pattern picker takes number and level apart. Its function splits the code with pattern_code_number and pattern_code_level. The existing loop ignores the extra fields, and its presses and expected values stay as they are.

Showing a picker is currently written out twice, and a third copy would be one too many. The fixture's show takes a finished widget, but a picker needs its parent window when it is created, so show doesn't fit. I give BarsTest a show_picker that makes the window, creates the picker with it, records "picked" and waits for the picker to be mapped. PickerMarksTheOpenedBarWithItsValue then records the signal too, which is harmless because it never reads picked.

Opening a bar gets a helper as well, because the new test does it twice per row. open_bar clicks the picker's button, waits for a panel and then waits until the bar inside it is mapped. It returns NULL if either wait fails, so the caller can stop with ASSERT_NE instead of dereferencing a missing panel. The loop that clicks twice keeps its explicit steps, because the second click has to fall between the panel appearing and the bar being mapped.

An open panel must not leak from the colour row into the pattern row, because open_panel would find the old panel at once and open_bar would return the wrong bar. The new test therefore ends each row with another press on the expected cell and checks that no panel is left. It also asserts that the panel is gone before it opens the bar again. Without that assertion, the second round could read the first bar and report a misleading colour.

PickerMarksTheOpenedBarWithItsValue keeps its colour value, its black pixel and its check that destroying the picker closes the panel. Only its set-up and opening go through the helpers. The expectations in the new test rest on the pickers' documented behaviour and on the bar geometry, so they should hold with the program as it stands. The opening comment also gains a sentence about the open bar keeping its value, since that is now part of what these tests cover.

@@ -3,6 +3,7 @@
  * pressing with synthetic events and reading drawn pixels. A press on a bar emits "picked" with
  * the value under it but marks nothing; marking comes from the bar's setter. A picker opens a
  * drop-down panel holding a bar, passes its choice on as its own "picked" and closes the panel.
+ * An open bar keeps the mark it was opened with when the picker's value changes.
  * Other tests cover presses outside cells, preferred sizes, the none choice and pattern button
  * drawing errors.
  */
@@ -34,7 +35,20 @@
 using editortest::outline;
 using editortest::white;
 
-class BarsTest : public editortest::BarWidgetTest {};
+class BarsTest : public editortest::BarWidgetTest {
+protected:
+    // Shows a picker alone in a new window, which is also its parent, and records its "picked".
+    GtkWidget* show_picker(const std::function<GtkWidget*(EditorSession*, GtkWindow*)>& make)
+    {
+        GtkWidget* window = new_window();
+        GtkWidget* picker = make(&session, GTK_WINDOW(window));
+        gtk_container_add(GTK_CONTAINER(window), picker);
+        record_picked(picker);
+        gtk_widget_show_all(window);
+        kvtest::wait_until([&] { return gtk_widget_get_mapped(picker); });
+        return picker;
+    }
+};
 
 // One press per bar: what it reports, and a pixel of the cell it pressed
 // that shows whether the cell is marked.
@@ -190,29 +204,51 @@
     return found;
 }
 
+// Clicks the picker's button and returns the bar of the panel that opens, once it is mapped, or
+// NULL.
+GtkWidget* open_bar(GtkWidget* picker)
+{
+    gtk_button_clicked(GTK_BUTTON(gtk_bin_get_child(GTK_BIN(picker))));
+    if (!kvtest::wait_until([] { return open_panel() != nullptr; }))
+        return nullptr;
+    GtkWidget* bar = gtk_bin_get_child(GTK_BIN(open_panel()));
+    return kvtest::wait_until([&] { return gtk_widget_get_mapped(bar); }) ? bar : nullptr;
+}
+
 struct PickerCase {
     const char* name;
     std::function<GtkWidget*(EditorSession*, GtkWindow*)> make;
     double x, y;
     int expected;
+    // A pixel of the expected value's cell that shows whether the cell is marked.
+    int probe_x, probe_y;
+    // A second value, in another cell, and the same kind of pixel there.
+    int other;
+    int other_x, other_y;
+    // The colour of either pixel while its cell is marked; white otherwise.
+    guint32 probe_marked;
+    std::function<void(GtkWidget*, int)> set_active;
 };
 
+// Colour (40, 10) hits swatch 1, and the other value is swatch 0; pattern (70, 140) is column 1,
+// row 2, code 1 << 2 | 2 = 6, and the other value is column 2, row 1.
+const PickerCase picker_cases[] = {
+    {"colour", [](EditorSession* s, GtkWindow* p) { return color_picker_new(s, p); }, 40, 10, 0xFF7F00, 31, 5,
+     0xFF0000, 5, 5, 0x000000,
+     [](GtkWidget* w, int v) { color_picker_set_active_color(EDITOR_COLOR_PICKER(w), v); }},
+    {"pattern", [](EditorSession* s, GtkWindow* p) { return pattern_picker_new(s, p); }, 70, 140, 1 << 2 | 2, 70, 135,
+     2 << 2 | 1, 135, 70, marked,
+     [](GtkWidget* w, int v) {
+         pattern_picker_set_active_pattern(EDITOR_PATTERN_PICKER(w), pattern_code_number(v), pattern_code_level(v));
+     }},
+};
+
 TEST_F(BarsTest, PickerOpensItsBarAndPassesTheChoiceOn)
 {
-    // Colour (40, 10) hits swatch 1; pattern (70, 140) is column 1, row 2, code 1 << 2 | 2 = 6.
-    const PickerCase cases[] = {
-        {"colour", [](EditorSession* s, GtkWindow* p) { return color_picker_new(s, p); }, 40, 10, 0xFF7F00},
-        {"pattern", [](EditorSession* s, GtkWindow* p) { return pattern_picker_new(s, p); }, 70, 140, 1 << 2 | 2},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : picker_cases) {
         SCOPED_TRACE(c.name);
         picked.clear();
-        GtkWidget* window = new_window();
-        GtkWidget* picker = c.make(&session, GTK_WINDOW(window));
-        gtk_container_add(GTK_CONTAINER(window), picker);
-        record_picked(picker);
-        gtk_widget_show_all(window);
-        kvtest::wait_until([&] { return gtk_widget_get_mapped(picker); });
+        GtkWidget* picker = show_picker(c.make);
         GtkWidget* button = gtk_bin_get_child(GTK_BIN(picker));
         gtk_button_clicked(GTK_BUTTON(button));
         ASSERT_TRUE(kvtest::wait_until([] { return open_panel() != nullptr; }));
@@ -229,18 +265,12 @@
 
 TEST_F(BarsTest, PickerMarksTheOpenedBarWithItsValue)
 {
-    GtkWidget* window = new_window();
-    GtkWidget* picker = color_picker_new(&session, GTK_WINDOW(window));
-    gtk_container_add(GTK_CONTAINER(window), picker);
-    gtk_widget_show_all(window);
-    kvtest::wait_until([&] { return gtk_widget_get_mapped(picker); });
+    GtkWidget* picker = show_picker(color_picker_new);
     // 0xFF0000 is palette entry 0, so the opened bar marks swatch 0 and the probe at (5, 5) is
     // black, not white.
     color_picker_set_active_color(EDITOR_COLOR_PICKER(picker), 0xFF0000);
-    gtk_button_clicked(GTK_BUTTON(gtk_bin_get_child(GTK_BIN(picker))));
-    ASSERT_TRUE(kvtest::wait_until([] { return open_panel() != nullptr; }));
-    GtkWidget* bar = gtk_bin_get_child(GTK_BIN(open_panel()));
-    ASSERT_TRUE(kvtest::wait_until([&] { return gtk_widget_get_mapped(bar); }));
+    GtkWidget* bar = open_bar(picker);
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(pixel(bar, 5, 5), 0x000000u);
     // Destroying the picker closes its panel.
     gtk_widget_destroy(picker);
@@ -248,4 +278,33 @@
     EXPECT_EQ(open_panel(), nullptr);
 }
 
+TEST_F(BarsTest, OpenPickerBarKeepsTheValueItWasOpenedWith)
+{
+    for (const auto& c : picker_cases) {
+        SCOPED_TRACE(c.name);
+        picked.clear();
+        GtkWidget* picker = show_picker(c.make);
+        c.set_active(picker, c.other);
+        GtkWidget* bar = open_bar(picker);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(pixel(bar, c.other_x, c.other_y), c.probe_marked);
+        EXPECT_EQ(pixel(bar, c.probe_x, c.probe_y), white);
+        // A new value for the picker moves no mark in the open bar.
+        c.set_active(picker, c.expected);
+        EXPECT_EQ(pixel(bar, c.other_x, c.other_y), c.probe_marked);
+        EXPECT_EQ(pixel(bar, c.probe_x, c.probe_y), white);
+        // Choosing the new value closes the panel; the next bar opens with that value marked.
+        press(bar, c.x, c.y);
+        EXPECT_EQ(picked, std::vector<int>{c.expected});
+        ASSERT_EQ(open_panel(), nullptr);
+        bar = open_bar(picker);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(pixel(bar, c.other_x, c.other_y), white);
+        EXPECT_EQ(pixel(bar, c.probe_x, c.probe_y), c.probe_marked);
+        // The next case must start without an open panel.
+        press(bar, c.x, c.y);
+        ASSERT_EQ(open_panel(), nullptr);
+    }
+}
+
 }  // namespace
